A table's index definition can only list plain column names. An entry such as "time desc" is refused as an invalid name, although the same text is accepted in the order list of QueryOpen. Tables that are read newest first therefore cannot declare an index matching that order, least of all one that mixes directions across columns. Index columns should accept an optional "asc" or "desc" after the name, with the same rules and spelling as the order list. Any other suffix must still be refused with QVERR_INVALID_ARGUMENT. Index definitions without a direction, and QueryOpen itself, must behave as they do now.

The loop in CreateIndexes that writes the column list passes each entry of index.columns whole to CheckName and then appends it to the SQL. A name that may stand in SQL text is a letter or underscore followed by letters, digits, "_" or "$", so a space is enough to fail the check. An entry "time desc" therefore ends index creation with QVERR_INVALID_ARGUMENT, and no SQL for that index reaches the driver.

The order list in QueryOpen already handles this form. It splits an entry at its first space, accepts only "asc" or "desc" after that space without regard to case, checks the remaining name, and writes the direction in lowercase. A table can therefore be queried by "time desc", while its index definition cannot express the same order. For a single column a database can often walk an ascending index backwards, but for an order like "server asc, time desc" an index with one uniform direction generally does not match.

The rule I need already exists, but it sits inside the QueryOpen loop. Copying it into CreateIndexes would leave two parsers that could drift apart, for example if one later tolerated repeated spaces and the other did not. I prefer to move the split into a small file-local helper, SplitColumnEntry, which returns the name and the direction, or nullopt when the suffix is not a direction. A second helper, AppendColumnEntry, writes the separator, the name and the lowercase direction. Both loops then share one definition of what an entry means.

I considered a separate direction field on qvDBIndex instead. That would change a public structure, and a single flag could not describe mixed directions, so it would have to be a list kept parallel to the columns. The text form needs no new declaration, and it matches what qvDBOrder already documents as "column" or "column desc". Existing index definitions keep compiling and keep their meaning.

The helpers cannot do the name check themselves, because CheckName is a member that sets the error and logs. So each loop keeps its own sequence of split, check and append. The name part still goes through CheckName before it is written, and the direction can only be one of two fixed words, so nothing unchecked enters the SQL. The helper returns views into the entry, which is safe because the entry belongs to the vector being iterated and outlives the loop body.

Refusals need some care, because the two loops differ today. QueryOpen sets QVERR_INVALID_ARGUMENT for a bad direction without a log line, and I keep that. CreateIndexes refuses such an entry through CheckName, which logs the whole text. To preserve that, I pass the whole entry to CheckName when the split fails. An entry that does not split always contains a space, so CheckName is certain to refuse it, and the empty optional is never dereferenced afterwards.

Take an index ix on table T with the columns "server" and "time DESC". Under the present lines "server" is appended, then CheckName receives "time DESC" and fails, so the operation returns 1000. Under the new lines the second entry splits into the name "time" and the direction "DESC", the name passes, and the column list becomes "(server, time desc)". With the columns "a" and "b" the list is "(a, b)" both before and after, because an entry without a space has an empty direction and AppendColumnEntry adds nothing after the name.

The awkward inputs follow the order list's rule. "time  desc" with two spaces leaves " desc" as the direction, which equals neither word, so it is refused. "time " with a trailing space leaves an empty direction after a space, and that is refused too, rather than being read as an entry without a direction. "time asc" is accepted and written out as given in lowercase, even though ascending is normally the default.

One limit concerns tables that already exist. VerifyTable creates a missing table and otherwise only adds missing columns, so changing an index definition to use "desc" does not by itself rebuild an index in an existing database. The old index would have to be dropped and CreateIndexes called again. That is already the case for any other change to an index definition, and I leave it alone. Some database versions may also accept the keyword but ignore it, which costs speed but not correctness.

A test should create a table whose index mixes a plain column with a "DESC" one and expect 0. It should also expect QVERR_INVALID_ARGUMENT for an index entry such as "time down" and for the two-space form. On the query side, ordering by "userid DESC" should still return rows in descending order, and a bad direction there should still give QVERR_INVALID_ARGUMENT, since that loop now runs through the shared helpers.

@@ -7,6 +7,7 @@
  * error code and returns diagnostic text for the log. The record set keeps one open statement with
  * the connection generation it was opened on. QueryOpen must come before MoveNext, GetText and
  * GetInteger, and VerifyTable either creates the table with its indexes or adds missing columns.
+ * An order entry and an index column may both end in a direction, as in "Time desc".
  */
 #include "database/qvDBTable.h"
 
@@ -36,6 +37,31 @@
     for (const char16_t* candidate : list)
         if (EqualsNoCase(op, candidate)) return true;
     return false;
+}
+
+// One entry of an order list or of an index's columns: "column", "column asc" or "column desc".
+// Both parts view the entry's own text.
+struct ColumnEntry {
+    qvStringView name;
+    qvStringView direction;  // as the entry spells it; empty when it gives none
+};
+
+// An entry splits at its first space. "Time DESC" gives "Time" and "DESC", and "Time" alone has no
+// direction. "Time  desc" with two spaces leaves " desc" as the direction, which gives nullopt like
+// any other text that is not a direction. The name is not checked here.
+std::optional<ColumnEntry> SplitColumnEntry(qvStringView entry) {
+    const auto space = entry.find(u' ');
+    if (space == qvStringView::npos) return ColumnEntry{entry, {}};
+    const qvStringView direction = entry.substr(space + 1);
+    if (!EqualsNoCase(direction, u"desc") && !EqualsNoCase(direction, u"asc")) return std::nullopt;
+    return ColumnEntry{entry.substr(0, space), direction};
+}
+
+// Writes an entry whose name has passed CheckName. The direction is written lowercase.
+void AppendColumnEntry(qvString& sql, const ColumnEntry& entry, bool first) {
+    if (!first) sql += u", ";
+    sql += entry.name;
+    if (!entry.direction.empty()) sql += u" " + ToLowerAscii(entry.direction);
 }
 
 // Binds values in vector order, which must match the order the '?' markers were written into the
@@ -266,22 +292,11 @@
                 sql += u" order by ";
                 bool first = true;
                 for (const auto& entry : orderBy) {
-                    qvStringView name = entry;
-                    qvStringView direction;
-                    // An entry splits at its first space. "Time DESC" becomes "Time desc", and
-                    // "Time" alone takes no direction. "Time  desc" with two spaces leaves " desc"
-                    // as the direction, which is refused.
-                    if (auto space = name.find(u' '); space != qvStringView::npos) {
-                        direction = name.substr(space + 1);
-                        name = name.substr(0, space);
-                        if (!EqualsNoCase(direction, u"desc") && !EqualsNoCase(direction, u"asc"))
-                            return QVSetError(QVERR_INVALID_ARGUMENT, 0);
-                    }
-                    if (!CheckName(name)) return QVGetLastError();
-                    if (!first) sql += u", ";
+                    const auto column = SplitColumnEntry(entry);
+                    if (!column) return QVSetError(QVERR_INVALID_ARGUMENT, 0);
+                    if (!CheckName(column->name)) return QVGetLastError();
+                    AppendColumnEntry(sql, *column, first);
                     first = false;
-                    sql += name;
-                    if (!direction.empty()) sql += u" " + ToLowerAscii(direction);
                 }
             }
 
@@ -639,18 +654,21 @@
                 const bool clustered =
                     index.clustered && m_pDatabase->GetKind() == qvDBKind::SqlServer;
                 // A unique index ix on T(a, b) gives "create unique  index ix on T (a, b)". The
-                // empty option slots leave extra spaces, which SQL ignores.
+                // empty option slots leave extra spaces, which SQL ignores. With the columns "a"
+                // and "b DESC" the list is "(a, b desc)".
                 qvString sql = qvFormat(u"create %s %s index %s%s on %s (",
                                         index.unique ? u"unique" : u"",
                                         clustered ? u"clustered" : u"",
                                         m_pDatabase->CanCreateIfNotExists() ? u"if not exists " : u"",
                                         index.name, GetTableName());
                 bool first = true;
-                for (const auto& column : index.columns) {
-                    if (!CheckName(column)) return QVGetLastError();
-                    if (!first) sql += u", ";
+                for (const auto& entry : index.columns) {
+                    const auto column = SplitColumnEntry(entry);
+                    // An entry that does not split holds a space, so CheckName refuses it whole.
+                    if (!CheckName(column ? column->name : qvStringView(entry)))
+                        return QVGetLastError();
+                    AppendColumnEntry(sql, *column, first);
                     first = false;
-                    sql += column;
                 }
                 sql += u")";
                 qvString failure;
